The start-up tests exercise one controller over its storage and then stop. They do not check that a second process, opened over what the first one left, comes up in the same state. They also do not check that a retry after a failed read brings back the stored source, settings and watch state. A start that damaged stored data, or half-applied it, could pass unnoticed. Please cover restarts after a normal start, a panel refresh, watch state changes, a refused source list repair, the move of an M3U address and a failed secret clean-up, plus recovery from failed reads. Keep the existing checks.

The restore test saves a profile, a registry, a catalog, a few settings and some watch state, starts the core once, and compares what the accessors answer. That proves the stored values can be read. It does not prove that they are still there afterwards, because the controller that read them is the last one that looks at the store. A start also writes: it repairs the source list, moves an address into the keyring and deletes orphaned secrets. So the state after a start deserves a second reader.

The fixture already makes this cheap. Its make() destroys the old controller before it builds the new one, while the temporary folders, the keyring, the scheduler and the clock stay. A second make() is therefore a new process over the same storage. What is missing is a safe moment to do it, since the orphan clean-up and a queued profile save can both outlast the awaited start.

I put that into a restart() helper on the test class. It waits for the clean-up future if one exists, then for profileSaveChain(), and only then calls make(). Calling make() directly in each test would be shorter, but each test would then have to remember both waits, and a forgotten one would show up as an occasional failure. The helper takes the same optional preferences pointer as make(), because the test with the refused write uses a store in memory.

The second helper pair, storeKnownState() and expectKnownState(), comes from the body of the restore test. I need the same stored values and the same comparisons in three situations: after a first start, after a restart and after a retry. Copying some thirty lines twice would let the copies drift apart. The active profile becomes a member of the test class, so that its updatedAt can be compared with what the scheduler was seeded with, however often the state is stored.

Every check of the restore test moves along, including the list order in which "b" precedes "a", the 12 hour interval and the scheduler's last refresh time. I add one: catalogIds() must be exactly "x1", the single cached item. The heard counter stays in the test itself, because it concerns the first start only.

For a concrete case, take the recent list "r1", "r2". Under the present lines one start reads it, the test compares it and ends. If that start had also overwritten the stored list with an empty one, the comparison would still pass, because it looks at memory. Under the new lines the first controller goes away, the new one has an empty recentIds() before its start, and after it the list must again be "r1", "r2". An overwritten list now fails the second comparison.

In-process repetition is not the same as a restart. The test with two calls in a row already runs a second initialize() and finds that the panel was asked once and that busyOperationGeneration() is still 1. But that second run happens in a core whose session and catalog index are already filled. After a restart the counter begins at 0 and the catalog is empty, so the same ids can come only from the file, and a counter of 0 means no refresh began. Before restarting I wait until the catalog file exists. The store writes it whole through a temporary name, so its presence means it is complete.

Recovery is the other half. The retry test makes only the read of "recent" fail, with no source stored, and checks flags and notification counts. It says nothing about the values a retry brings back. The new test goes through seven keys: "recent", "watched_ids", "video_output" and "theme_mode" from the first batch, and "wifi_only_download", "resume_preference" and "auto_refresh_interval" from the second. Each key gets its own store, filled before the read is made to fail, so that the failure hits the start and not the preparation.

Take "video_output" as the example. With that read failing, the start ends with initError set, the downloads not restored and the three watch lists empty, although "r1", "w1" and "l1" are stored. After failReads is cleared, the retry must produce the whole known state: source "a", the light theme, German, 12 hours, and the lists. I also wait for the clean-up there and check that "a:password" is still in the keyring, since a start that recovers from an error must not treat the active source's secret as orphaned.

I considered adding the stored state to the existing table of failing reads instead. That test counts exactly one notification per failed start without any source, and I do not know for certain that a stored source adds no further one. Keeping the two apart leaves that count on the ground it was written for. A small separate test does cover two initialize() calls that meet in a failing run: both end, listeners hear of it once, and a plain later initialize() starts over and succeeds.

Three existing tests stop exactly where the next process becomes interesting. When the write of "profiles_v1" is refused, the start goes on with an empty list; nothing says that the store is still repairable. With the refusal lifted, the next start must list the one source "a" and must not report storage_migration_failed again. The M3U test gains a look at the stored profile before the second start, which must not contain the password, and a check that the keyring still holds the full address after it.

The clean-up test is similar. The failed delete should leave "ghost:m3u_endpoint" in the keyring, which I assert first, because otherwise its later absence would prove nothing. The clean-up runs once per process, so only a new controller gets another attempt. With deletes allowed again and the frame no longer held, it must remove the ghost entry, keep "a:password" and record no storage_cleanup_failed. I clear the recorded codes before the restart so that the first run's entry cannot be mistaken for a new one.

The watch state test lets the running core change things and restarts over the result. I compare with the lists read just before the restart, after asserting that "x1" is in both, and do not spell out an order for the recent list, since that order is the favorites controller's rule and not the start's. toggleWatchlist() yields a value, so I wait for its future to finish and read the result from it.

The remaining touches are small. Two clean-up tests store the same one-item catalog by hand, and they now use the shared helper, with the same item id, address and group as before. The M3U test keeps its own catalog, because its item id and address differ. No production code changes, and each expectation rests on what the headers promise or on what a neighbouring test already shows. What I still have to check is that the preferences in memory can be opened by a second controller; make() asks for an opener each time, so this probably holds.

@@ -25,48 +25,85 @@
 
 namespace {
 
-class AppStartupTest : public StartupTest {};
+class AppStartupTest : public StartupTest {
+protected:
+    // A cached catalog of one item, so that a start finds nothing to refresh.
+    void storeOneItemCatalog(const QString& id) {
+        storeCatalog(id, {test::item("x1", MediaKind::live, {.url = "oxlen-xtream://live/1.ts", .group = "G"})});
+    }
+
+    // Two sources, a cached catalog, settings and watch state, as an earlier process left them.
+    // expectKnownState() compares a started core with exactly these values.
+    void storeKnownState() {
+        const PlaylistProfile other = profileOf("b", PlaylistType::xtream, "http://other.example");
+        test::await(c().store().saveProfile(
+            activeProfile, [] { return true; }, QString("u"), QString("p")));
+        // The active source is deliberately second in the list: finding "a" in the session later
+        // shows that it was not simply the first entry that got picked.
+        c().store().saveSourceRegistry({other, activeProfile});
+        storeOneItemCatalog("a");
+        c().store().saveTheme("light");
+        c().store().saveLanguage("de");
+        c().store().saveWifiOnlyDownload(true);
+        c().store().saveAutoRefreshInterval(12);
+        c().store().saveRecent({"r1", "r2"});
+        c().store().saveWatchedIds({"w1"});
+        c().store().saveWatchlist({"l1"}, QString("a"));
+        c().store().saveWatchSlotOwner("a");
+    }
+
+    // To be called once the catalog load has ended.
+    void expectKnownState() {
+        EXPECT_TRUE(c().state().initialized());
+        EXPECT_FALSE(c().state().initError());
+        ASSERT_TRUE(c().session().profile());
+        EXPECT_EQ(c().session().profile()->id, "a");
+        EXPECT_EQ(c().registry().profiles().size(), 2);
+        EXPECT_EQ(catalogIds(), QStringList{"x1"});
+        EXPECT_EQ(c().settings().themeMode(), ThemeMode::light);
+        EXPECT_EQ(c().settings().languageCode(), "de");
+        EXPECT_TRUE(c().downloadController().wifiOnly());
+        EXPECT_TRUE(c().downloadController().isInitialized());
+        EXPECT_EQ(c().favorites().recentIds(), (QStringList{"r1", "r2"}));
+        EXPECT_EQ(c().favorites().watchedIds(), QStringList{"w1"});
+        EXPECT_EQ(c().favorites().watchlistIds(), QStringList{"l1"});
+        EXPECT_EQ(scheduler.intervalHours(), 12);
+        // The scheduler is seeded from the profile's own update time, so the 12 hour interval
+        // counts from the last real refresh and not from this start.
+        EXPECT_EQ(scheduler.lastRefreshedAt(), std::optional<QDateTime>(activeProfile.updatedAt));
+    }
+
+    // The next process over the same storage. The clean-up and the queued profile saves can
+    // outlast a start, so they are waited for first: otherwise the old controller could go away
+    // in the middle of a write.
+    void restart(MemoryPreferencesStore* prefs = nullptr) {
+        if (c().startup().orphanSecretCleanup()) test::await(*c().startup().orphanSecretCleanup());
+        test::await(c().store().profileSaveChain());
+        make(prefs);
+    }
+
+    // Built once per test, so that its update time stays comparable however often it is stored.
+    const PlaylistProfile activeProfile = profileOf("a", PlaylistType::xtream, "http://panel.example");
+};
 
 TEST_F(AppStartupTest, RestoresTheActiveSourceTheListTheSettingsAndTheWatchState) {
-    const PlaylistProfile a = profileOf("a", PlaylistType::xtream, "http://panel.example");
-    const PlaylistProfile b = profileOf("b", PlaylistType::xtream, "http://other.example");
-    test::await(c().store().saveProfile(
-        a, [] { return true; }, QString("u"), QString("p")));
-    // The active source is deliberately second in the list: finding "a" in the session later shows
-    // that it was not simply the first entry that got picked.
-    c().store().saveSourceRegistry({b, a});
-    storeCatalog("a", {test::item("x1", MediaKind::live,
-                                  {.url = "oxlen-xtream://live/1.ts", .group = "G"})});  // nothing to refresh
-    c().store().saveTheme("light");
-    c().store().saveLanguage("de");
-    c().store().saveWifiOnlyDownload(true);
-    c().store().saveAutoRefreshInterval(12);
-    c().store().saveRecent({"r1", "r2"});
-    c().store().saveWatchedIds({"w1"});
-    c().store().saveWatchlist({"l1"}, QString("a"));
-    c().store().saveWatchSlotOwner("a");
+    storeKnownState();
 
     int heard = 0;
     QObject::connect(&c().state(), &ChangeNotifier::changed, [&] { ++heard; });
     start();
 
-    EXPECT_TRUE(c().state().initialized());
-    EXPECT_FALSE(c().state().initError());
-    ASSERT_TRUE(c().session().profile());
-    EXPECT_EQ(c().session().profile()->id, "a");
-    EXPECT_EQ(c().registry().profiles().size(), 2);
-    EXPECT_EQ(c().settings().themeMode(), ThemeMode::light);
-    EXPECT_EQ(c().settings().languageCode(), "de");
-    EXPECT_TRUE(c().downloadController().wifiOnly());
-    EXPECT_TRUE(c().downloadController().isInitialized());
-    EXPECT_EQ(c().favorites().recentIds(), (QStringList{"r1", "r2"}));
-    EXPECT_EQ(c().favorites().watchedIds(), QStringList{"w1"});
-    EXPECT_EQ(c().favorites().watchlistIds(), QStringList{"l1"});
-    EXPECT_EQ(scheduler.intervalHours(), 12);
-    // The scheduler is seeded from the profile's own update time, so the 12 hour interval counts
-    // from the last real refresh and not from this start.
-    EXPECT_EQ(scheduler.lastRefreshedAt(), std::optional<QDateTime>(a.updatedAt));
+    expectKnownState();
     EXPECT_GE(heard, 1);
+
+    // A start also writes (repairs, clean-ups). The next process shows that it left the stored
+    // values as they were.
+    SCOPED_TRACE("after a restart");
+    restart();
+    EXPECT_FALSE(c().state().initialized());
+    EXPECT_TRUE(c().favorites().recentIds().isEmpty());
+    start();
+    expectKnownState();
 }
 
 TEST_F(AppStartupTest, TwoCallsInARowRunTheSequenceOnceAndBothSeeItEnd) {
@@ -99,6 +136,16 @@
     EXPECT_EQ(session().busyOperationGeneration(), 1);
     EXPECT_FALSE(catalogIds().isEmpty());
     EXPECT_FALSE(c().state().initError());  // the downloads were not restored a second time
+
+    // The next process has only the file: it shows the same catalog and begins no refresh. The
+    // file is renamed into place, so it is complete as soon as it exists.
+    const QStringList shown = catalogIds();
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(catalogPath("a")); }));
+    restart();
+    EXPECT_TRUE(catalogIds().isEmpty());
+    start();
+    EXPECT_EQ(catalogIds(), shown);
+    EXPECT_EQ(session().busyOperationGeneration(), 0);
 }
 
 // Shows which error survives when several reads fail. The first batch reports a single error,
@@ -156,6 +203,62 @@
     }
 }
 
+TEST_F(AppStartupTest, ARetryRestoresTheStoredStateWhicheverReadFailed) {
+    // The first four belong to the first batch of reads, the others to the second.
+    const QStringList keys = {"recent",             "watched_ids",       "video_output",         "theme_mode",
+                              "wifi_only_download", "resume_preference", "auto_refresh_interval"};
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        MemoryPreferencesStore prefs;
+        make(&prefs);
+        storeKnownState();
+        // Set after the state is stored, so that the failure hits the start alone.
+        prefs.failReads = QSet<QString>{key};
+
+        test::await(c().initialize());
+        ASSERT_TRUE(c().state().initError());
+        EXPECT_FALSE(c().state().initialized());
+        // The watch state comes after the downloads, so none of it is applied yet.
+        EXPECT_FALSE(c().downloadController().isInitialized());
+        EXPECT_TRUE(c().favorites().recentIds().isEmpty());
+        EXPECT_TRUE(c().favorites().watchedIds().isEmpty());
+        EXPECT_TRUE(c().favorites().watchlistIds().isEmpty());
+
+        prefs.failReads.clear();
+        test::await(c().retryInitialize());
+        ASSERT_TRUE(waitUntil([&] { return !c().state().startupCatalogLoading(); }));
+        expectKnownState();
+        // The clean-up after a recovered start knows the active source and keeps its secrets.
+        ASSERT_TRUE(c().startup().orphanSecretCleanup());
+        test::await(*c().startup().orphanSecretCleanup());
+        EXPECT_TRUE(keyring.values.contains("a:password"));
+    }
+}
+
+TEST_F(AppStartupTest, TwoCallsInARowShareAFailedRunAndALaterCallStartsOver) {
+    MemoryPreferencesStore prefs;
+    make(&prefs);
+    prefs.failReads = {"recent"};
+    int heard = 0;
+    QObject::connect(&c().state(), &ChangeNotifier::changed, [&] { ++heard; });
+    auto first = c().initialize();
+    auto second = c().initialize();
+    EXPECT_TRUE(c().startup().isRunning());
+    test::await(first);
+    test::await(second);
+    EXPECT_FALSE(c().startup().isRunning());
+    ASSERT_TRUE(c().state().initError());
+    // One run failed, not two.
+    EXPECT_EQ(heard, 1);
+
+    // A plain initialize() recovers as well; it does not have to be a retry.
+    prefs.failReads.clear();
+    test::await(c().initialize());
+    EXPECT_TRUE(c().state().initialized());
+    EXPECT_FALSE(c().state().initError());
+    EXPECT_TRUE(c().downloadController().isInitialized());
+}
+
 TEST_F(AppStartupTest, RetryRunsOnlyAfterAFailureAndClearsTheErrorAtOnce) {
     MemoryPreferencesStore prefs;
     make(&prefs);
@@ -198,6 +301,26 @@
     test::await(c().initialize());
     EXPECT_FALSE(c().state().initError());
     EXPECT_TRUE(c().state().initialized());
+}
+
+TEST_F(AppStartupTest, TheNextProcessStartsWithTheWatchStateTheLastOneChanged) {
+    storeKnownState();
+    start();
+    test::await(c().favorites().markPlayed("x1"));
+    auto toggled = c().favorites().toggleWatchlist("x1");
+    ASSERT_TRUE(waitUntil([&] { return toggled.isFinished(); }));
+    EXPECT_EQ(toggled.result(), WatchlistToggle::added);
+    // Compared as a whole later: the order within the lists is the favorites' own rule.
+    const QStringList recent = c().favorites().recentIds();
+    const QStringList watchlist = c().favorites().watchlistIds();
+    ASSERT_TRUE(recent.contains("x1"));
+    ASSERT_TRUE(watchlist.contains("x1"));
+
+    restart();
+    start();
+    EXPECT_EQ(c().favorites().recentIds(), recent);
+    EXPECT_EQ(c().favorites().watchlistIds(), watchlist);
+    EXPECT_EQ(c().favorites().watchedIds(), QStringList{"w1"});
 }
 
 TEST_F(AppStartupTest, WithoutAStoredSourceTheStartCompletesWithNothingToLoad) {
@@ -228,6 +351,16 @@
     EXPECT_FALSE(c().state().initError());
     EXPECT_TRUE(c().registry().profiles().isEmpty());
     EXPECT_TRUE(failures.codes.contains("storage_migration_failed")) << failures.codes.join(",").toStdString();
+
+    // The refused repair is not lost: the next process makes it, and the source is listed.
+    failures.codes.clear();
+    prefs.refuseWrites.clear();
+    restart(&prefs);
+    start();
+    EXPECT_FALSE(c().state().initError());
+    ASSERT_EQ(c().registry().profiles().size(), 1);
+    EXPECT_EQ(c().registry().profiles().first().id, "a");
+    EXPECT_FALSE(failures.codes.contains("storage_migration_failed")) << failures.codes.join(",").toStdString();
 }
 
 TEST_F(AppStartupTest, AnM3uAddressWithCredentialsMovesIntoTheKeyringBeforeTheWatchStateLoads) {
@@ -242,6 +375,18 @@
     ASSERT_TRUE(c().session().profile());
     EXPECT_FALSE(c().session().profile()->endpoint.contains("s3cret"));
     EXPECT_EQ(c().favorites().sourceId(), std::optional<QString>("m"));
+
+    // The stored profile has lost the password too, and a start that reads it in this form leaves
+    // the complete address in the keyring alone.
+    restart();
+    const std::optional<PlaylistProfile> stored = c().store().loadProfile();
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(stored->endpoint.contains("s3cret"));
+    start();
+    EXPECT_FALSE(c().state().initError());
+    EXPECT_EQ(keyring.values.value("m:m3u_endpoint"), url);
+    ASSERT_TRUE(c().session().profile());
+    EXPECT_FALSE(c().session().profile()->endpoint.contains("s3cret"));
 }
 
 // ---- Orphaned secrets ----
@@ -269,7 +414,7 @@
         make();
         store(profileOf("a", PlaylistType::xtream, "http://panel.example"), QString("u"), QString("p"));
         // A cached catalog: no start-up refresh holds the busy flag.
-        storeCatalog("a", {test::item("x1", MediaKind::live, {.url = "oxlen-xtream://live/1.ts", .group = "G"})});
+        storeOneItemCatalog("a");
         test::await(c().store().saveM3uEndpoint("ghost", "http://old.example/list.m3u"));
 
         test::await(c().initialize());
@@ -296,8 +441,7 @@
 TEST_F(AppStartupTest, ACleanupFailureIsReportedAndNeverTouchesTheStart) {
     RecordedStorageFailures failures;
     store(profileOf("a", PlaylistType::xtream, "http://panel.example"), QString("u"), QString("p"));
-    storeCatalog("a", {test::item("x1", MediaKind::live,
-                                  {.url = "oxlen-xtream://live/1.ts", .group = "G"})});  // nothing to refresh
+    storeOneItemCatalog("a");
     test::await(c().store().saveM3uEndpoint("ghost", "http://old.example/list.m3u"));
     holdFrame = true;
     test::await(c().initialize());
@@ -310,6 +454,19 @@
     test::await(*c().startup().orphanSecretCleanup());
     EXPECT_FALSE(c().state().initError());
     EXPECT_TRUE(failures.codes.contains("storage_cleanup_failed")) << failures.codes.join(",").toStdString();
+
+    // The clean-up runs once a process, so the secret stays until the next one tries again.
+    ASSERT_TRUE(keyring.values.contains("ghost:m3u_endpoint"));
+    failures.codes.clear();
+    keyring.failDeletes.clear();
+    holdFrame = false;
+    restart();
+    start();
+    ASSERT_TRUE(c().startup().orphanSecretCleanup());
+    test::await(*c().startup().orphanSecretCleanup());
+    EXPECT_FALSE(keyring.values.contains("ghost:m3u_endpoint"));
+    EXPECT_TRUE(keyring.values.contains("a:password"));
+    EXPECT_FALSE(failures.codes.contains("storage_cleanup_failed")) << failures.codes.join(",").toStdString();
 }
 
 }  // namespace
